The focus tests only try covers that share the control's canvas, although a pop-up or a lock can just as well sit on a root canvas of its own. I want cases for a cover on a canvas in front and on one behind. I also want cases for same-canvas panels that must not count as covers: switched off, not a raycast target, drawn earlier, or lying over the edge only. The scrolled-out control is currently exempted by its case name from the finger check. It should state what a finger gets there, and that should be checked too.

The rule these tests protect is that a control a finger cannot reach must not be reachable by the arrows or by Enter either. The cover table compares `IsCovered()` with a case's `covered` value and then walks up from the raycast hit to see whether a finger arrives at the same button. That is a sound design, because it ties the two kinds of input together. What is thin is the set of situations fed into it, and one of those situations is excused from the second comparison.

The excuse is the condition that compares `GetParam().name` with "ScrolledOutOfItsView". A case name is a label for the test report, so using it as a switch is fragile: renaming the case would silently change which checks run. It also throws information away. The scrolled-out button has a perfectly definite answer for a finger, namely that the finger does not reach it, and the test says nothing about that today.

The exemption exists because `covered` alone cannot describe that case. The toolkit deliberately does not count clipping by a control's own scroll view as a cover, so that a card scrolled out of sight can still be navigated to. A touch at the same point is clipped, however. The two answers differ on purpose, and a single boolean cannot carry both.

I therefore give `CoverCase` a trailing `clipped` member that defaults to false. Existing entries that initialise three members keep compiling and keep their meaning, and only the scrolled-out entry sets it. The finger check then runs for every case and expects the button to be reached exactly when it is neither covered nor clipped. I considered a full second expectation, such as a boolean for what the finger gets, but each entry would then repeat the inverse of `covered`, and two hand-written values could drift apart.

The scrolled-out case shows the difference. Its `covered` is false, and the viewport sits around x = -600 while the button's centre is at (0, 100), so the ray meets nothing and `fingerReachesB` stays false. Under the present expression the expected value would be `!false`, which is true, and the comparison would fail; that is why it is skipped. With `clipped` set to true the expected value is true and false, which is false, and it matches.

The second gap is the canvas. Hit-testing orders root canvases by `sortingOrder` before it looks at the object tree, so a cover on another root canvas takes a different path from a later sibling. A coverage check that only considered the control's own canvas would satisfy a table without such a case. I add one panel on a canvas with sorting order 1, which must cover the button, and one with sorting order -1, which must not. The fixture's canvas keeps the default order of 0, so both comparisons are strict and do not depend on how ties are broken.

For this I add a small helper, `OnOwnCanvas`, which creates a root object with a `Canvas` and a `RectTransform` and puts a panel on it through the existing `Panel` helper. It belongs in the public part of the fixture, because the lambdas in the case table call it from outside the class. It takes a centre and a size, since the table wants a full-screen panel while the navigation test wants one that hides a single card.

In the front-canvas case the ray at (0, 100) hits the panel. The walk upwards passes the panel and its canvas root, finds no `Selectable`, and leaves `fingerReachesB` false. With `covered` true the expected value is also false. In the case behind, the ray hits the button's own image first, the walk finds the button, and both sides are true.

The remaining additions are panels that look like covers but are not. One has `raycastTarget` off, one has its component disabled, and one is full-screen but moved to be the first sibling, so it is drawn beneath the button. The last lies over the edge: it is 40 wide around x = 80, so it spans 60 to 100, while the button's centre is at x = 0. Each must leave the button uncovered, and the finger check confirms the same answer from the other side. These guard against a check that is too eager, which would lock players with a pad out of usable buttons.

The table only asks `IsCovered()`, so I also want one test that goes through the keys. Three buttons stand in a row, and a 200 by 100 panel on a canvas in front hides the middle one. UIRight from A must land on C. Once the panel is hidden, UILeft from C must land on the card, and UISubmit must press it. That second half matters, because it shows that the card was skipped on account of the panel and not because of its position.

Finally the panel comes back while the card is still selected, and UISubmit must not press the card. I clear `lastText` first, since the earlier press left "Card" in it and the check would otherwise fail on stale data. I do not assert where the selection goes at that point. This panel has no control of its own to take the focus, so the destination is probably a choice of the event system, and the rule under test is only that Enter cannot press what a finger cannot.

I order the steps so that the card is not selected while covered until the very end. A control that loses the focus to a cover may get it back when the cover goes, and mixing that behaviour in would make the arrow checks harder to interpret. Nothing outside the tests changes. The opening comment gains a few words, so that it says the rule also holds for covers on another canvas.

@@ -1,4 +1,5 @@
-// What covers a control for a finger covers it for the keyboard and the pad;
+// What covers a control for a finger covers it for the keyboard and the pad,
+// whether it lies on the control's canvas or on another one in front;
 // pop-ups take the focus and give it back; panels focus their main button;
 // a focused item of a scroll view is scrolled into sight; navigation reads
 // the layout as it is arranged this frame; the focus mark for the renderer.
@@ -15,6 +16,13 @@
     using UITest::Element;
     using UITest::MakeButton;
     using UITest::Panel;
+    // A panel on a root canvas of its own; the fixture's canvas has order 0.
+    kb::Image* OnOwnCanvas(int sortingOrder, Vec2 center, Vec2 size) {
+        kb::GameObject* root = kb::GameObject::Create("OtherCanvas");
+        root->AddComponent<kb::Canvas>()->sortingOrder = sortingOrder;
+        root->AddComponent<kb::RectTransform>();
+        return Panel("Cover", root, center, size);
+    }
 
   protected:
     void Press(const std::string& button) {
@@ -44,6 +52,9 @@
     const char* name;
     bool covered;
     std::function<void(FocusTest&, kb::Button* b)> build;
+    // B's own view clips it away at its centre: not covered, so the keys still
+    // reach it, but a finger does not.
+    bool clipped = false;
 };
 
 class CoverTest : public FocusTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -62,9 +73,8 @@
             break;
         }
     }
-    if (std::string(GetParam().name) != "ScrolledOutOfItsView") {
-        EXPECT_EQ(fingerReachesB, !GetParam().covered);
-    }
+    // Only clipping by its own view parts the two answers.
+    EXPECT_EQ(fingerReachesB, !GetParam().covered && !GetParam().clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +98,31 @@
                       kb::Image* d = t.Panel("Dim", nullptr, {0, 0}, {1920, 1080});
                       d->gameObject()->AddComponent<kb::CanvasGroup>()->blocksRaycasts = false;
                   }},
+        CoverCase{"ADimmerThatIsNoRaycastTarget", false,
+                  [](FocusTest& t, kb::Button*) {
+                      t.Panel("Dim", nullptr, {0, 0}, {1920, 1080})->raycastTarget = false;
+                  }},
+        CoverCase{"ADimmerSwitchedOff", false,
+                  [](FocusTest& t, kb::Button*) {
+                      t.Panel("Dim", nullptr, {0, 0}, {1920, 1080})->setEnabled(false);
+                  }},
+        CoverCase{"ADimmerDrawnEarlier", false,
+                  [](FocusTest& t, kb::Button*) {
+                      kb::Image* d = t.Panel("Dim", nullptr, {0, 0}, {1920, 1080});
+                      d->transform()->SetAsFirstSibling();
+                  }},
+        CoverCase{"APanelOverItsEdgeOnly", false,
+                  [](FocusTest& t, kb::Button*) {
+                      t.Panel("Edge", nullptr, {80, 100}, {40, 100});
+                  }},
+        CoverCase{"APanelOnACanvasInFront", true,
+                  [](FocusTest& t, kb::Button*) {
+                      t.OnOwnCanvas(1, {0, 0}, {1920, 1080});
+                  }},
+        CoverCase{"APanelOnACanvasBehind", false,
+                  [](FocusTest& t, kb::Button*) {
+                      t.OnOwnCanvas(-1, {0, 0}, {1920, 1080});
+                  }},
         CoverCase{"ThePanelItSitsOn", false,
                   [](FocusTest& t, kb::Button* b) {
                       kb::Image* back = t.Panel("Back", nullptr, {0, 0}, {1920, 1080});
@@ -100,7 +135,8 @@
                       view->AddComponent<kb::RectMask>();
                       b->transform()->SetParent(view->transform(), false);
                       b->GetComponent<kb::RectTransform>()->anchoredPosition = {600, 0};
-                  }}),
+                  },
+                  /*clipped=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, ArrowsPassOverACoveredCardAndEnterCannotPressIt) {
@@ -124,6 +160,28 @@
     Press("UISubmit");
     EXPECT_NE(target->lastText, "Card");
     EXPECT_NE(selected(), card->gameObject());
+}
+
+TEST_F(FocusTest, ACoverOnACanvasInFrontKeepsArrowsAndEnterOffACard) {
+    kb::Button* a = Named("A", {-400, 100});
+    kb::Button* card = Named("Card", {0, 100});
+    kb::Button* c = Named("C", {400, 100});
+    kb::Image* cover = OnOwnCanvas(1, {0, 100}, {200, 100});
+    Frame();
+    system->SetSelectedGameObject(a->gameObject());
+    Press("UIRight");
+    EXPECT_EQ(selected(), c->gameObject()) << "the card lies under the other canvas";
+    // With the cover gone the card takes the arrows and Enter.
+    cover->gameObject()->SetActive(false);
+    Press("UILeft");
+    EXPECT_EQ(selected(), card->gameObject());
+    Press("UISubmit");
+    EXPECT_EQ(target->lastText, "Card");
+    // Covered again while it is selected: Enter does not press it.
+    target->lastText.clear();
+    cover->gameObject()->SetActive(true);
+    Press("UISubmit");
+    EXPECT_NE(target->lastText, "Card");
 }
 
 TEST_F(FocusTest, APopupTakesTheFocusAndGivesItBackWhenItCloses) {
